The K7 capture reader finds the Livox data only when a packet starts with a plain 14-byte Ethernet header. A capture with Linux cooked headers, with raw IPv4 packets, or with one or two VLAN tags after the Ethernet addresses is a valid pcap file, but the Livox header is looked for at the wrong offset, so no usable scans or IMU samples come out. Such captures should be read like plain Ethernet ones, and the packet count estimated from the file size should fit their link header. Plain Ethernet captures must give the same results as today.

The reader takes the IPv4 header length from byte 14 of the captured data and computes `livox` as 22 plus four times the low half of that byte. The 22 is the sum of a 14-byte Ethernet header and an 8-byte UDP header. That is right for an untagged Ethernet frame and for nothing else. The link type, which every pcap file states in its header, plays no part in this calculation, so a capture taken on another kind of interface opens without complaint and is then decoded from the wrong position.

A Linux cooked point packet shows the effect. Its link header is 16 bytes long, so the IPv4 header starts at byte 16, and with the usual 20 bytes of IPv4 and 8 of UDP the Livox header starts at 44. Bytes 14 and 15 hold the protocol, 0x08 0x00. The present line therefore takes 8 as the header length and gets 22 + 32 = 54. `lh` then points ten bytes into the real Livox header, and every field read through it is wrong. With the link header known, the offset is 16, byte 16 is 0x45, and the result is 16 + 20 + 8 = 44.

A VLAN tag does similar harm on Ethernet. Bytes 12 and 13 hold 0x8100, the tag itself fills bytes 14 and 15, and the IPv4 header starts at 18. With priority 0 and VLAN 5, byte 14 is 0, so `livox` becomes 22, which lies inside the IPv4 header. Stepping over the tag gives 18 + 20 + 8 = 46, which is the right place.

I split the answer into two small helpers. `link_header_bytes` maps the link type reported by `pcap_datalink` to a fixed length, which is needed once per capture. `ip_header_offset` adds the VLAN tags, which can differ from packet to packet and so have to be looked at in the loop. The alternative would be to search each packet for a byte that looks like the start of an IPv4 header. That would need no link type, but it could settle on payload bytes, whereas the file states the answer outright.

Unknown link types keep the Ethernet length. Refusing them would be stricter, but it would change what happens to files that are accepted today, and nothing in this need asks for that. For the same reason I do not check that an Ethernet frame really announces IPv4: a frame whose type bytes are left unset is read today and should still be read. Only the two VLAN type values, 0x8100 and 0x88A8, change the offset.

The bounds need care, because the tag test reads two bytes before the offset it has reached. The loop therefore continues only while `offset <= caplen`, which guarantees that both type bytes were captured. It also stops after two tags, enough for a service tag around a customer tag. The returned offset may lie at or beyond the captured end, so the caller compares it with `caplen` before reading the first IPv4 byte. For plain Ethernet, `caplen <= 14` rejects exactly the packets that `caplen < 15` rejects now.

The packet estimate depends on the link header too. `total` divides the file size by `kStoredPointPacketBytes`, which the class declares as 1438 bytes with the Ethernet header included. A raw IPv4 capture stores 1424 bytes per point packet, so 1000 of them give 1424000 / 1438 = 990 today, and 1000 once the link length is taken into account. A cooked capture stores 1440 bytes. This figure is probably the divisor of the progress display, so an estimate that is too small would let the progress run slightly ahead.

Because the link type is known only once the capture is open, the estimate has to move below the opening. If the capture cannot be opened, the Ethernet length stands in and `pcap_datalink` is not called on a null pointer. VLAN tags stay out of the estimate: they can vary between packets, and four bytes in more than 1400 hardly matter for a figure that already ignores the IMU packets.

The second version of the cooked header has a 20-byte length and a link type of its own. Older libpcap headers may not define `DLT_LINUX_SLL2`, so that case is compiled only where the macro exists. Raw captures can be marked `DLT_RAW` or `DLT_IPV4`, and both start directly at the IPv4 header. The signature of `read_pcap_lidar_data` stays as it is, so the mapping process and the fuzz target call it as before.

A test should write the same Livox packets behind each supported link header and expect the same scans, start times and IMU samples as from plain Ethernet. It should cover one tag and two tags, and a frame cut off right after a VLAN type, which must be skipped. An IPv4 header with options, for example a length of 6 words, is worth running behind a cooked header, since it shows that the length byte is taken from the new offset. A plain Ethernet capture should still give 42 as its usual offset and 1438 as its packet size.

@@ -4,7 +4,8 @@
  * are queued one by one and also written to a text file. The queues and their last times are
  * shared under buffer_mutex. run_signal works both ways: it announces new scans, and it wakes the
  * reader when it waits for room or is told to stop. However the reading ends, an opened capture is
- * closed and deleted, and finished is set last.
+ * closed and deleted, and finished is set last. The packets are IPv4 behind an Ethernet header, with
+ * or without VLAN tags, behind a Linux cooked header or behind no link header at all.
  */
 #include "wembo_refine/K7_data_wrapper.h"
 
@@ -66,6 +67,46 @@
 std::string format_g(double v) {
   char buf[64];
   return sprintf_s_inline(buf, sizeof(buf), "%g", v) < 0 ? std::string("nan") : std::string(buf);
+}
+
+constexpr std::size_t kEthernetHeaderBytes = 14;
+constexpr std::size_t kVlanTagBytes = 4;
+constexpr int kMaxVlanTags = 2;  // a service tag around a customer tag
+constexpr std::size_t kUdpHeaderBytes = 8;
+
+// Bytes of the link header in front of each packet, by the link type of the capture. VLAN tags are
+// not included. A type that is not listed is read as Ethernet.
+std::size_t link_header_bytes(int link_type) {
+  switch (link_type) {
+    case DLT_RAW:
+    case DLT_IPV4:
+      return 0;
+    case DLT_LINUX_SLL:
+      return 16;
+#ifdef DLT_LINUX_SLL2  // missing in older libpcap headers
+    case DLT_LINUX_SLL2:
+      return 20;
+#endif
+    default:
+      return kEthernetHeaderBytes;
+  }
+}
+
+// Offset of the IPv4 header in a packet. It can lie at or past caplen, so the caller must compare
+// the two before reading there.
+std::size_t ip_header_offset(std::size_t link_bytes, const unsigned char* data, std::size_t caplen) {
+  std::size_t offset = link_bytes;
+  if (link_bytes != kEthernetHeaderBytes)
+    return offset;
+  // The two bytes before the offset are the type of what follows; a VLAN type means that a tag
+  // comes first, which ends with a type of its own.
+  for (int tags = 0; tags < kMaxVlanTags && offset <= caplen; ++tags) {
+    const unsigned type = (static_cast<unsigned>(data[offset - 2]) << 8) | data[offset - 1];
+    if (type != 0x8100 && type != 0x88A8)
+      break;
+    offset += kVlanTagBytes;
+  }
+  return offset;
 }
 
 }  // namespace
@@ -104,11 +145,6 @@
     imu_text.imbue(std::locale::classic());
     if (!imu_text.is_open())
       spdlog::info("can't create the IMU text file {}", imu_data_path);
-    // Estimates the packet count from the file size as if it held point packets only. The
-    // comparison keeps the unsigned subtraction from wrapping for a file shorter than its header.
-    const std::uint64_t total = lidar_byte_count >= kCaptureFileHeaderBytes
-                                    ? (lidar_byte_count - kCaptureFileHeaderBytes) / kStoredPointPacketBytes
-                                    : 0;
     auto frame = std::make_shared<RawFrame>();
     std::uint32_t m = 0;  // points the frame stands for (96 per point packet)
     std::uint64_t c = 0;  // counted packets
@@ -136,6 +172,16 @@
     } else {
       capture_opened = true;
     }
+    const std::size_t link_bytes =
+        capture ? link_header_bytes(pcap_datalink(capture)) : kEthernetHeaderBytes;
+    // kStoredPointPacketBytes includes an Ethernet header; the capture's own link header takes its
+    // place here. VLAN tags are left out.
+    const std::uint64_t packet_bytes = kStoredPointPacketBytes - kEthernetHeaderBytes + link_bytes;
+    // Estimates the packet count from the file size as if it held point packets only. The
+    // comparison keeps the unsigned subtraction from wrapping for a file shorter than its header.
+    const std::uint64_t total = lidar_byte_count >= kCaptureFileHeaderBytes
+                                    ? (lidar_byte_count - kCaptureFileHeaderBytes) / packet_bytes
+                                    : 0;
 
     while (capture) {
       pcap_pkthdr* hdr = nullptr;
@@ -152,12 +198,14 @@
       // Packets too short for the layout they announce are skipped
       // uncounted: nothing is read beyond the captured bytes.
       const std::size_t caplen = hdr->caplen;
-      // Byte 14 is read next, so at least 15 bytes must be there.
-      if (caplen < 15)
-        continue;
-      // 14 bytes of Ethernet and 8 of UDP header surround an IPv4 header whose length in 32-bit
-      // words is the low half of byte 14. The usual 5 gives 22 + 20 = 42.
-      const std::size_t livox = 22 + 4 * static_cast<std::size_t>(data[14] & 0x0F);
+      const std::size_t ip = ip_header_offset(link_bytes, data, caplen);
+      // The first byte of the IPv4 header is read next, so it must have been captured.
+      if (caplen <= ip)
+        continue;
+      // The link header and 8 bytes of UDP header surround an IPv4 header whose length in 32-bit
+      // words is the low half of its first byte. With plain Ethernet the usual 5 gives
+      // 14 + 20 + 8 = 42.
+      const std::size_t livox = ip + 4 * static_cast<std::size_t>(data[ip] & 0x0F) + kUdpHeaderBytes;
       if (caplen < livox + LivoxPacketParser::kHeaderBytes)
         continue;
       const unsigned char* lh = data + livox;
